When start-up cannot read the configuration file and cannot keep it aside, the notice says so but gives no reason. A full set of backup names and a refusal by the system read the same. When the default configuration cannot be written, the first-start warning gives no reason either, and a start that did keep the old file aside does not mention the failed write in its notice. These start-up messages should say why each step failed, so that the person knows what to put right. The existing wording should stay, with the reason after it.

KeepAside returns an empty clString for three different failures: link fails with something other than EEXIST, link succeeds but the unlink of the original fails, or every backup name is taken. Its caller in initialize only tests IsEmpty, so strStartupNotice gets one fixed sentence for all three. The person's remedy differs in each case: remove old copies, correct the permissions, or move the configuration to a file system that supports hard links. The errno that would separate these cases is available inside KeepAside and is then dropped.

The write of the defaults has the same weakness. createConfig(bKept) returns nothing, so initialize can only check afterwards whether the file exists. On a first start it then warns that the default configuration could not be made, without a cause. When an unreadable file was kept aside first, both first-start messages are skipped because bThere is true, and the notice has already been printed without a word about the write. createConfig probably logs the exception itself, but the program log is probably not open this early in initialize, so the cause is easily lost.

For KeepAside I add a QString reference that receives the reason, and I keep the empty return value as the sign of failure. Throwing instead would turn an expected outcome into an exception inside the catch block that is already handling the parse failure. Reading errno in the caller would be fragile: the clean-up unlink of the backup can overwrite it, and after a full loop it would only say that a file exists. So I take the system text through SystemErrorText right where the call fails, before the clean-up unlink, and I word the exhausted case separately.

For the defaults, the direct route would be to let createConfig return the reason, but it is a declared member of the window and its signature has to stay. Instead, initialize calls createConfig(false) to build the tree and then calls WriteFile itself when bKept is true. The catch passes the failure to LogFailure under the same class and method names, clMainWindow and createConfig, so the logged chain should read as before. It also stores PersonText of the exception in strNotMade. A file that could not be kept aside is still not overwritten, because the write depends on bKept as before.

Take a damaged configuration with all 5 names allowed by CONFIG_BACKUPS already taken. Today the notice ends with "kept aside; the default settings are in use." With the change that sentence is followed by "The reason it was not kept aside: all 5 backup names are taken." If link instead fails with EPERM, as it can on a file system without hard links, today's notice is identical, while the new one ends with the system's text, typically "Operation not permitted".

Now take a damaged file that is moved to its .bak name while the disk has no room for new data. Today the notice says where the copy is and that the defaults are in use, and stops there. With the change it goes on with "The default configuration could not be written in its place:" and the cause, which is probably the system's text for a full disk. On a first start in a directory that cannot be written, the existing warning keeps its words and gains the cause in parentheses after "for this run".

One ordering detail follows from this. The qWarning that prints strStartupNotice has to move behind the write, otherwise the error stream would miss the added sentence. It stays under bThere, so a first start still prints only its own message. The successful paths keep their texts: when the old file is kept and the defaults are written, the notice is unchanged, and so is the first-start information line.

The main program and several tests run initialize, so I append to the old sentences rather than reword them; a check that looks for the existing phrases should still match. Translated catalogues would need the two extended strings and the new ones. New tests should fill the five backup names and expect that reason with the damaged file untouched, and should make the directory unwritable and expect the system's reason. A first start with an unwritable target should pin down the cause in the warning.

@@ -29,9 +29,10 @@
 constexpr int CONFIG_BACKUPS = 5;
 
 // Moves the file to the first backup name not yet taken and gives that name
-// back; empty when every name is taken or the move failed. A hard link never
-// replaces an existing file, so no earlier copy is ever overwritten.
-clString KeepAside(const clString &strFile)
+// back; empty when every name is taken or the move failed, with the reason in
+// strWhy. A hard link never replaces an existing file, so no earlier copy is
+// ever overwritten.
+clString KeepAside(const clString &strFile, QString &strWhy)
 {
     for (int i = 0; i < CONFIG_BACKUPS; i++)
     {
@@ -42,12 +43,18 @@
         {
             if (::unlink(strFile.c_str()) == 0)
                 return strBackup;
+            // Taken before the next unlink can change errno.
+            strWhy = QString::fromStdString(SystemErrorText(errno));
             ::unlink(strBackup.c_str());
             return clString();
         }
         if (errno != EEXIST)
-            break;
-    }
+        {
+            strWhy = QString::fromStdString(SystemErrorText(errno));
+            return clString();
+        }
+    }
+    strWhy = clMainWindow::tr("all %1 backup names are taken").arg(CONFIG_BACKUPS);
     return clString();
 }
 
@@ -94,7 +101,8 @@
         {
             qWarning("Failed to open config in user location, trying to create default config: %s",
                      x.what());
-            const clString strBackup = KeepAside(gstrConfigFile);
+            QString strWhy;
+            const clString strBackup = KeepAside(gstrConfigFile, strWhy);
             bKept = !strBackup.IsEmpty();
             if (bKept)
                 strStartupNotice = tr("The configuration file could not be read; it was kept as %1 "
@@ -102,11 +110,34 @@
                                        .arg(QString::fromUtf8(strBackup.c_str()));
             else
                 strStartupNotice = tr("The configuration file could not be read and could not be "
-                                      "kept aside; the default settings are in use.");
+                                      "kept aside; the default settings are in use. The reason it "
+                                      "was not kept aside: %1.")
+                                       .arg(strWhy);
+        }
+        // The defaults are written here, so that the messages below can say
+        // why that failed. A file that could not be kept aside stays as it is.
+        createConfig(false);
+        QString strNotMade;
+        if (bKept)
+        {
+            try
+            {
+                XEConfig->WriteFile(gstrConfigFile.c_str());
+            }
+            catch (const std::exception &xWrite)
+            {
+                LogFailure('!', "clMainWindow", "createConfig", xWrite.what());
+                strNotMade = PersonText(QString::fromUtf8(xWrite.what()));
+            }
+        }
+        if (bThere)
+        {
+            if (!strNotMade.isEmpty())
+                strStartupNotice += " " + tr("The default configuration could not be written in its "
+                                             "place: %1.")
+                                              .arg(strNotMade);
             qWarning("%s", qUtf8Printable(strStartupNotice));
         }
-        // A file that could not be kept aside stays as it is.
-        createConfig(bKept);
         // The first start: there was no file to read.
         const QString strConfigFile = QString::fromUtf8(gstrConfigFile.c_str());
         if (!bThere && clFileIO::Exists(gstrConfigFile.c_str()))
@@ -114,8 +145,8 @@
                                            .arg(strConfigFile)));
         else if (!bThere)
             qWarning("%s", qUtf8Printable(tr("No configuration yet, and the default configuration could not be "
-                                             "made in %1: the defaults are in use for this run")
-                                              .arg(strConfigFile)));
+                                             "made in %1: the defaults are in use for this run (%2)")
+                                              .arg(strConfigFile, strNotMade)));
     }
 
     if (LogSwitchOn(XEConfig))
